The fighter, bomber and portrait sheet functions each repeat the same steps to walk a range of catalogue slots: fetch the entry, look up its aircraft type, skip the slot when there is none. The fighter and bomber functions also both turn a column and a row into pixel offsets when they draw a cell. This buries what differs between the sheets, and a change to the skipping rule has to be made three times. Please state the slot walk and the cell offset once each. The pictures must stay exactly as they are, and so must the public functions.

The three drawing functions begin in the same way. Each loops over catalogue slots, takes `catalogue[static_cast<std::size_t>(slot)]` as `fig`, asks `TypeOf(fig)` for the shape, and goes on to the next slot when the result is `nullptr`. Only after that does the code become specific to a sheet: `fig.SpriteIndex / 16` for fighters, `fig.SpriteIndex / 32` for bombers, and a plain run of 50 slots for portraits.

The cost is mostly in reading and maintenance, because nothing here draws wrongly. In the fighter and bomber loops the null check shares one condition with the sheet check, so two unrelated questions sit in a single `if`: whether this slot is an aircraft we can draw, and whether it belongs on this sheet. The rest of each body then carries `type` as a pointer and dereferences it, although it can no longer be null.

The second repetition is in the calls to `RenderCell`. The fighter call passes `column * kFighterCell` and `row * kFighterCell` followed by the cell size, and the bomber call does the same with `kBomberCellWidth` and `kBomberCellHeight`. The helper gets a pixel position and a size, yet in both calls the position is just the column and row multiplied by that size. Passing the grid position says the same thing with less to get wrong, such as pairing a row with a width.

For the slot walk I add `AircraftInSlots`, which takes the catalogue and a half-open slot range and returns the drawable aircraft in slot order. Each result is a `SlotAircraft` holding the slot number, a reference to the `TFig` and a reference to the `AircraftType`. The empty-name test and the call to `FindAircraftType` move into it, so `TypeOf` has no remaining purpose and goes away. The pointer is checked once, and the drawing code only sees a reference.

A function template taking a callback would also work and would avoid building a vector. I prefer the returned list because the drawing bodies stay ordinary loops: `continue` still skips a type on another sheet, and the nesting does not change. With a callback, `continue` would become `return` inside a lambda, which is easier to misread. The vector holds at most one small record per slot in the range, which is negligible next to building and rendering a model. It needs `<vector>`, which I include directly.

I also consider letting the helper filter by sheet, since two of the functions divide `SpriteIndex` by a number. The portrait function does not use `SpriteIndex` to place its cells at all, so that filter would need a special case or a predicate. Leaving the sheet test in the fighter and bomber loops keeps the helper to one question and keeps each sheet's layout rule beside the `column` and `row` calculations that depend on it.

Lifetimes deserve a check because the records hold references. `fig` refers into the catalogue, which the caller passes by const reference and which outlives the loop. `type` refers to what `FindAircraftType` returns a pointer to, which is probably an entry of a static table, and the present code already relies on that pointer for the whole loop body. The returned vector is the range expression of the `for`, so it lives until the loop ends. Reference members make a struct unassignable, but `push_back` only needs to construct and move elements, so that is no obstacle.

A fighter example shows that the result is the same. Take a known fighter type with `SpriteIndex` 37 while sheet 2 is being drawn. Today 37 / 16 is 2, so it passes the combined condition, and its row is 37 % 16, which is 5. For column 3 the call passes `3 * kFighterCell` and `5 * kFighterCell`. Afterwards the slot comes out of `AircraftInSlots`, passes the same division test and gets the same row. The call passes 3 and 5, and `RenderCell` computes those same two products as `x` and `y`. On sheet 1 it is skipped both before and after.

The portrait function needs a little more care because its position on the sheet comes from the slot number and not from a sprite index. Today `i` runs from 0 to 49 and `slot` is `50 * sheet + i`. If the helper returned only the figure and the type, counting the results would close up the gaps left by skipped slots and shift every later portrait. That is why `SlotAircraft` carries the slot, and `i` becomes `slot - first` with `first` equal to `50 * sheet`. For sheet 1 and slot 73, `i` is 23 in both versions, so `x0` is `3 * kPortraitWidth` and `y0` is `2 * kPortraitHeight`, even when slot 72 holds nothing drawable.

Inside `RenderCell` I keep `x` and `y` as local names computed from the new parameters, so its body needs no other change. The direct drawing still receives `x`, `y`, `w` and `h` as before. The helper has no other callers to worry about, because the portrait function calls `RenderAircraft` itself, with `keyed` false. I leave that call alone, since the portrait is drawn over an already painted background and `RenderCell` always passes true.

Nothing changes for callers. `DrawFighterSheet`, `DrawBomberSheet` and `DrawPortraitSheet` keep their signatures, and the sheet generator calls them with the catalogue, a sheet index and the image, plus the mirror flag for the first two. Slots are still visited in ascending order, so if two types ever shared a sprite index, the later slot would still be drawn last.

A useful test would compare whole sheets pixel for pixel before and after, in both mirrored and unmirrored form for fighters and bombers. A smaller one could use a hand-made catalogue with a few known names, an empty name between them and a name the type table does not hold. It would check that a portrait after the gap stays in its own cell and that the skipped cells remain untouched. That pins down the one place where this refactoring could plausibly go wrong, the mapping from slot to cell.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/assetgen/aircraft_model.h"
 #include "tools/assetgen/aircraft_types.h"
@@ -29,12 +30,32 @@
   return std::clamp(limit, 8.0f, kBomberBank);
 }
 
-const AircraftType* TypeOf(const units::TFig& fig) {
-  return fig.Name.empty() ? nullptr : FindAircraftType(fig.Name);
+// An aircraft of the catalogue whose shape is known, and its slot.
+struct SlotAircraft {
+  int slot;
+  const units::TFig& fig;
+  const AircraftType& type;
+};
+
+// The aircraft in the slots from `first` up to but not including `last`, in
+// slot order; slots without a name or without a known shape are left out.
+std::vector<SlotAircraft> AircraftInSlots(const units::UnitCatalogue& catalogue, int first,
+                                          int last) {
+  std::vector<SlotAircraft> found;
+  for (int slot = first; slot < last; ++slot) {
+    const units::TFig& fig = catalogue[static_cast<std::size_t>(slot)];
+    if (fig.Name.empty()) continue;
+    const AircraftType* type = FindAircraftType(fig.Name);
+    if (type != nullptr) found.push_back({slot, fig, *type});
+  }
+  return found;
 }
 
-void RenderCell(const AircraftModel& model, const View& view, Image& image, int x, int y, int w,
-                int h, bool mirror) {
+// Draws the model into the cell at `column` and `row` of a sheet keyed on
+// black whose cells are all w x h pixels.
+void RenderCell(const AircraftModel& model, const View& view, Image& image, int column, int row,
+                int w, int h, bool mirror) {
+  const int x = column * w, y = row * h;
   if (!mirror) {
     RenderAircraft(model, view, image, x, y, w, h, true);
     return;
@@ -53,47 +74,41 @@
 }
 
 void DrawFighterSheet(const units::UnitCatalogue& catalogue, int sheet, bool mirror, Image& image) {
-  for (int slot = units::kFighterBase; slot < units::kBomberBase; ++slot) {
-    const units::TFig& fig = catalogue[static_cast<std::size_t>(slot)];
-    const AircraftType* type = TypeOf(fig);
-    if (type == nullptr || fig.SpriteIndex / 16 != sheet) continue;
+  for (const auto& [slot, fig, type] :
+       AircraftInSlots(catalogue, units::kFighterBase, units::kBomberBase)) {
+    if (fig.SpriteIndex / 16 != sheet) continue;
     const int row = fig.SpriteIndex % 16;
-    const AircraftModel model = BuildAircraft(*type, fig.Code);
+    const AircraftModel model = BuildAircraft(type, fig.Code);
     View view = FitView(model, 0, kFighterCell, kFighterCell, 1.0f, true);
     for (int column = 0; column < 8; ++column) {
       view.bankDegrees = BankOfColumn(column);
-      RenderCell(model, view, image, column * kFighterCell, row * kFighterCell, kFighterCell,
-                 kFighterCell, mirror);
+      RenderCell(model, view, image, column, row, kFighterCell, kFighterCell, mirror);
     }
   }
 }
 
 void DrawBomberSheet(const units::UnitCatalogue& catalogue, int sheet, bool mirror, Image& image) {
-  for (int slot = units::kBomberBase; slot < units::kVehicleBase; ++slot) {
-    const units::TFig& fig = catalogue[static_cast<std::size_t>(slot)];
-    const AircraftType* type = TypeOf(fig);
-    if (type == nullptr || fig.SpriteIndex / 32 != sheet) continue;
+  for (const auto& [slot, fig, type] :
+       AircraftInSlots(catalogue, units::kBomberBase, units::kVehicleBase)) {
+    if (fig.SpriteIndex / 32 != sheet) continue;
     const int column = (fig.SpriteIndex / 8) % 4;
     const int row = fig.SpriteIndex % 8;
-    AircraftModel model = BuildAircraft(*type, fig.Code);
+    AircraftModel model = BuildAircraft(type, fig.Code);
     // Dark blades of several engines in a row merge into one bar across the
     // wing at this size: drawn as the pale blur of turning propellers.
     for (Triangle& t : model.triangles) {
       if (t.part == Part::Blade) t.part = Part::PropBlur;
     }
     const View view =
-        FitView(model, BomberBank(*type), kBomberCellWidth, kBomberCellHeight, 1.0f, false);
-    RenderCell(model, view, image, column * kBomberCellWidth, row * kBomberCellHeight,
-               kBomberCellWidth, kBomberCellHeight, mirror);
+        FitView(model, BomberBank(type), kBomberCellWidth, kBomberCellHeight, 1.0f, false);
+    RenderCell(model, view, image, column, row, kBomberCellWidth, kBomberCellHeight, mirror);
   }
 }
 
 void DrawPortraitSheet(const units::UnitCatalogue& catalogue, int sheet, Image& image) {
-  for (int i = 0; i < 50; ++i) {
-    const int slot = 50 * sheet + i;
-    const units::TFig& fig = catalogue[static_cast<std::size_t>(slot)];
-    const AircraftType* type = TypeOf(fig);
-    if (type == nullptr) continue;
+  const int first = 50 * sheet;
+  for (const auto& [slot, fig, type] : AircraftInSlots(catalogue, first, first + 50)) {
+    const int i = slot - first;
     const int x0 = (i % 10) * kPortraitWidth, y0 = (i / 10) * kPortraitHeight;
     // A evening-sky card behind the aircraft, darker at the top.
     for (int y = 0; y < kPortraitHeight; ++y) {
@@ -104,7 +119,7 @@
         image.setPixel(x0 + x, y0 + y, OpaquePixel(frame ? Hex(0xC8B070) : c));
       }
     }
-    const AircraftModel model = BuildAircraft(*type, fig.Code);
+    const AircraftModel model = BuildAircraft(type, fig.Code);
     const View view = FitView(model, kPortraitBank, kPortraitWidth, kPortraitHeight, 8.0f, false);
     RenderAircraft(model, view, image, x0, y0, kPortraitWidth, kPortraitHeight, false);
   }
